When a check in the token normaliser's check-function tests fails, the message often does not identify the case. Table rows are labelled with only part of their input, so rows differing in function, index or label look alike. The expectations on the return code and flag carry no label at all, and nothing shows what the function logged. A missing error report can end in a null dereference instead of a failure. Failures in the table loops and the check-tree loop should identify their case and show what was logged. A refused operand should be pinned to _AND and _OR separately.

The helper call() runs one check function, expects kOk from it, compares the flag with the word in the output buffer and returns that word. Neither of these two expectations streams anything. When one fails, the output shows the source expressions function(&obj, &flag) or flag with their values, and a line number that every caller of the helper shares. Nothing there says which function ran, on which text or with which argument.

The table loops label their own expectations, but only with part of the row. The number comparisons stream c.text and c.argument for the returned word, and c.text alone for the count of bad-integer reports. The dictionary loop streams c.word and c.domain, although the call also passes c.label. Two rows that differ only in a value left out of the label fail with the same message, and the reader has to work out which one it was.

Take text "5", argument "3", index 2 and submatches (0,1) and (-1,-1), run once through tokentn_LessThan and once through tokentn_GreaterThan. Under the present lines a wrong word from either one is labelled 5 3, and a wrong report count is labelled 5. With the change the first reads tokentn_LessThan on "5", index 2, argument "3", domain "normal", submatches (0,1) (-1,-1). The second differs in its very first word, so the two cannot be confused.

The dictionary loop has the same problem. For the word "kg" in the domain "normal", a label of "uni" and an empty label both give the message kg normal today. The new description contains argument "uni" in one case and argument "" in the other. That is why I put quotes around strings: an empty argument or one that ends in a blank is otherwise invisible in a failure message. A null argument is written as null without quotes, so it differs from the empty string.

The simplest remedy is to stream more fields at each expectation. I decide against it, because every loop would then carry its own formatting and the expectations inside call() would still have no label. call() already receives everything that identifies a case, so it is the natural place to build the description once. The loops can then ask for it through lastCall(), and a new table gets the same message without extra work.

A SCOPED_TRACE inside call() covers the return code and the flag, but it ends when the helper returns. The comparison of the returned word happens in the caller, after that scope is gone. For this reason the description is also kept in a member. GoogleTest evaluates the streamed operands only on the failing branch, after both sides of the comparison have been computed, so lastCall() in the same statement describes the call that has just run and not the one before it.

The inputs are only half of a useful message, because the check functions also report errors and write traces. I record the sizes of the errors and traces vectors immediately before the function runs, after the sentence has been set up. Anything beyond those positions was logged from the function onwards. Printing the whole recorder instead would bury the relevant lines, since it accumulates over the entire test.

The formatting of the log goes into a free function, loggedSince, because the check trees run in a different fixture and need it as well. It lists each error with its id and its key and value pairs, followed by the trace lines in their usual tag and text form. When there is nothing to list it says so explicitly, since a function that was expected to report and stayed silent is a finding in its own right.

A TokentnFunction is a plain function pointer, and streaming it would give at best an address. A small table maps the seven check functions to their names. Changing call() to take a name as well, or turning it into a macro, would touch every place that uses it for no further gain. If somebody later passes a function that the table lacks, the message says unknown check function and still gives the remaining inputs.

The _AND and _OR loop has a weakness beyond its label. It takes the difference in bad-operand reports after both calls and expects 2 for a refused argument. The comment says that each function reports once, but a total of 2 would also be reached if one function reported twice and the other not at all. For the argument "TRUE" I therefore expect a difference of 1 after _AND and keep the expected total of 2 after _OR. For "TRUE FALSE" both differences are 0.

That additional check follows from what the test already states, so it should hold with the program as it stands. It also improves the diagnosis, because a missing report is now attributed to the function that failed to make it, together with that function's own log. The total after _OR stays in place, so nothing that is checked today gets looser.

Some expectations read a report through recorder.last(...)->pairs. LogRecorder::last answers null when no error with that id was recorded, so a lost report would crash the test program and take the remaining results with it. An ASSERT_NE before the bad-integer report, the empty-orthography report and the bad-dictionary-value report turns this into an ordinary failure that names the message constant. The bad-match-index report needs none, because the count of 1 asserted before it already protects it.

In the loop over check trees only the final string comparison names the tree, while the return code of applyChecks has no label. A SCOPED_TRACE at the top of each turn gives the tree and its sentence for every check in that turn, including those inside setSentence. The tree no longer has to be streamed at the comparison. Both expectations on the run show the log instead, which is where the evaluation of the children probably becomes visible.

All expected words, flags, expansions and counts keep their present values, and no production code is involved. When everything passes, the only extra cost is one short string for each call or tree, as the log text is built only on a failure. The new assertions pin down two things: one report from each of the two combining functions, and the presence of a report before it is read. The descriptions themselves need no test, since they exist only to be read when something else goes wrong.

@@ -24,6 +24,44 @@
 domain normal escnormal type=1 list=0
 list t:any
 )SRC";
+
+// The name of a check function for a failure message, where the pointer would say nothing.
+const char *functionName(TokentnFunction function) {
+    const struct {
+        TokentnFunction function;
+        const char *name;
+    } names[] = {
+        {tokentn_LessThan, "tokentn_LessThan"},
+        {tokentn_GreaterThan, "tokentn_GreaterThan"},
+        {tokentn_EqualTo, "tokentn_EqualTo"},
+        {tokentn_NotNull, "tokentn_NotNull"},
+        {tokentn_And, "tokentn_And"},
+        {tokentn_Or, "tokentn_Or"},
+        {tokentn_IsToken, "tokentn_IsToken"},
+    };
+    for (const auto &n : names)
+        if (n.function == function) return n.name;
+    return "unknown check function";
+}
+
+// A text in quotes, so that an empty one and blanks at its end can be seen; null stands without
+// quotes.
+std::string quoted(const char *pText) {
+    return pText != nullptr ? "\"" + std::string(pText) + "\"" : "null";
+}
+
+// What `recorder` holds beyond its first `firstError` errors and `firstTrace` trace lines, one
+// entry to a line, for a failure message.
+std::string loggedSince(const LogRecorder &recorder, size_t firstError, size_t firstTrace) {
+    std::string lines;
+    for (size_t i = firstError; i < recorder.errors.size(); ++i) {
+        lines += "\n  error " + std::to_string(recorder.errors[i].id);
+        for (const auto &[key, value] : recorder.errors[i].pairs) lines += " " + key + "=" + quoted(value.c_str());
+    }
+    for (size_t i = firstTrace; i < recorder.diagnostics.size(); ++i)
+        lines += "\n  " + recorder.diagnostics[i].line();
+    return lines.empty() ? "logged nothing" : "logged:" + lines;
+}
 
 class ChecksTest : public TokMatchTest {
 protected:
@@ -64,11 +102,29 @@
         // Neither 0 nor 1, so a function that left the flag unwritten would fail the comparison
         // below.
         uint32_t flag = 7;
-        EXPECT_EQ(function(&obj, &flag), kOk);
-        EXPECT_EQ(flag, std::string(out.pData) == "TRUE" ? 1u : 0u);
+        callText = std::string(functionName(function)) + " on " + quoted(text.c_str()) + ", index " +
+                   std::to_string(index) + ", argument " + quoted(pArgument) + ", domain " + quoted(pDomain) +
+                   ", submatches";
+        for (const MatchSpan &s : submatches)
+            callText += " (" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+        if (submatches.empty()) callText += " none";
+        // The two checks below share their lines among all cases, so the trace has to name the case.
+        SCOPED_TRACE(callText);
+        firstError = errors.size();
+        firstTrace = traces.size();
+        EXPECT_EQ(function(&obj, &flag), kOk) << loggedSince(recorder, firstError, firstTrace);
+        EXPECT_EQ(flag, std::string(out.pData) == "TRUE" ? 1u : 0u)
+            << "word written: " << quoted(out.pData) << "\n" << loggedSince(recorder, firstError, firstTrace);
         return out.pData;
     }
 
+    // The inputs of the latest call() and what has been logged since its function started. Streamed
+    // into an expectation on the answer of call(), it is built after that call, and only on failure.
+    std::string lastCall() const { return callText + "\n" + loggedSince(recorder, firstError, firstTrace); }
+
+    std::string callText;
+    size_t firstError = 0;
+    size_t firstTrace = 0;
     TokentnStrBuf out{};
     MatchBody body{};
 };
@@ -104,12 +160,13 @@
     for (const auto &c : cases) {
         // The recorder counts over the whole test, so each case is measured by the difference.
         const int before = recorder.count(kMsgTokentnBadInteger);
-        EXPECT_EQ(call(c.function, c.text, c.index, c.argument, c.submatches), c.expected)
-            << c.text << " " << c.argument;
-        EXPECT_EQ(recorder.count(kMsgTokentnBadInteger) - before, c.badIntegers) << c.text;
+        EXPECT_EQ(call(c.function, c.text, c.index, c.argument, c.submatches), c.expected) << lastCall();
+        EXPECT_EQ(recorder.count(kMsgTokentnBadInteger) - before, c.badIntegers) << lastCall();
     }
     ASSERT_EQ(recorder.count(kMsgTokentnBadMatchIndex), 1);
     EXPECT_EQ(recorder.last(kMsgTokentnBadMatchIndex)->pairs.at("index"), "3");
+    // last() is null without a report; that has to fail here, not crash in the next line.
+    ASSERT_NE(recorder.last(kMsgTokentnBadInteger), nullptr);
     EXPECT_EQ(recorder.last(kMsgTokentnBadInteger)->pairs.at("string"), "1x");
 }
 
@@ -139,10 +196,12 @@
     };
     for (const auto &c : cases) {
         const int before = recorder.count(kMsgTokentnBadOperands);
-        EXPECT_EQ(call(tokentn_And, "x", 0, c.argument), c.andResult) << c.argument;
-        EXPECT_EQ(call(tokentn_Or, "x", 0, c.argument), c.orResult) << c.argument;
-        // A refused argument is reported twice, once by _AND and once by _OR.
-        EXPECT_EQ(recorder.count(kMsgTokentnBadOperands) - before, c.refused ? 2 : 0) << c.argument;
+        // A refused argument is reported twice, once by _AND and once by _OR. The count is taken
+        // after each, so a missing report is put down to the function that owes it.
+        EXPECT_EQ(call(tokentn_And, "x", 0, c.argument), c.andResult) << lastCall();
+        EXPECT_EQ(recorder.count(kMsgTokentnBadOperands) - before, c.refused ? 1 : 0) << lastCall();
+        EXPECT_EQ(call(tokentn_Or, "x", 0, c.argument), c.orResult) << lastCall();
+        EXPECT_EQ(recorder.count(kMsgTokentnBadOperands) - before, c.refused ? 2 : 0) << lastCall();
     }
 }
 
@@ -177,16 +236,18 @@
         // together.
         ASSERT_EQ(tokentn_StrBufReset(&obj, &expansionList), kOk);
         body.expansionCount = 0;
-        EXPECT_EQ(call(tokentn_IsToken, c.word, 0, c.label, {}, c.domain), c.expected) << c.word << " " << c.domain;
+        EXPECT_EQ(call(tokentn_IsToken, c.word, 0, c.label, {}, c.domain), c.expected) << lastCall();
         std::vector<std::string> got;
         for (int i = 0; i < body.expansionCount; ++i) {
-            EXPECT_EQ(body.expansions[i].submatchIndex, 0u);
+            EXPECT_EQ(body.expansions[i].submatchIndex, 0u) << "expansion " << i << " of " << lastCall();
             // Each recorded orthography ends in a zero byte, so its offset alone is enough to read
             // it.
             got.emplace_back(expansionList.pData + body.expansions[i].offset);
         }
-        EXPECT_EQ(got, c.expansions) << c.word << " " << c.domain;
-    }
+        EXPECT_EQ(got, c.expansions) << lastCall();
+    }
+    ASSERT_NE(recorder.last(kMsgTokentnEmptyOrth), nullptr);
+    ASSERT_NE(recorder.last(kMsgTokentnBadDictValue), nullptr);
     // The report carries the whole dictionary value, not just the empty field.
     EXPECT_EQ(recorder.last(kMsgTokentnEmptyOrth)->pairs.at("dictStr"), "|unit|");
     EXPECT_EQ(recorder.last(kMsgTokentnBadDictValue)->pairs.at("dictionaryStr"), "nosep");
@@ -239,6 +300,8 @@
     PriorityList *pList = nullptr;
     ASSERT_EQ(blockData_GetPriorityList(&obj, 0, 0, &pList), kOk);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Names the tree in a failure of any check of this turn.
+        SCOPED_TRACE(std::string(cases[i].tree) + " on " + quoted(cases[i].text));
         setSentence(cases[i].text);
         const char *pName = nullptr;
         uint16_t flag = 0;
@@ -252,8 +315,11 @@
         functionContext.span = MatchSpan{0, static_cast<int32_t>(sentence.size())};
         TokentnStrBuf result{};
         ASSERT_EQ(tokentn_StrBufInit(&obj, &result), kOk);
-        EXPECT_EQ(applyChecks(&obj, obj.pSentenceText, pTree, &result, 0), kOk);
-        EXPECT_STREQ(result.pData, cases[i].result) << cases[i].tree;
+        const size_t firstError = errors.size();
+        const size_t firstTrace = traces.size();
+        EXPECT_EQ(applyChecks(&obj, obj.pSentenceText, pTree, &result, 0), kOk)
+            << loggedSince(recorder, firstError, firstTrace);
+        EXPECT_STREQ(result.pData, cases[i].result) << loggedSince(recorder, firstError, firstTrace);
         tokentn_StrBufFree(&obj, &result);
     }
     // This argument comes from the first tree and shows the two child words joined by a single
